The shared library symbol test compares only names. If a call that the public header declares were exported as a data object under the same name, the test would still pass, although a host that calls it would jump into data. Please have the test also confirm that every call the public header declares is exported as code, with weak definitions still accepted. When a symbol is exported beyond the interface, the failure should also say what type nm gives it, because that helps to find where the symbol comes from.

`exported_symbols()` runs `nm -D --defined-only` on the library and splits each output line into `address`, `type` and `name`. Only `name` goes into the returned set. The type letter is parsed, because the extraction has to step over it, and then it is dropped. Everything after that works on bare names, so the test can say whether a name is present but not what the name refers to.

That matters because C linkage carries no signature. If a module defines a variable, say a function pointer, with the name of a public call and does not include the header, neither the compiler nor the linker has to object. The dynamic symbol table then holds the right name in a data section. A host compiled against the header links without complaint and crashes, or worse, on the first call. The purpose of this test is to guard the exported interface, so it is the natural place to notice that, and nm already supplies the information.

Take the line `0000000000012a40 D tnc_api_example`, and suppose the header declares `tnc_api_example` as a function. Under the present lines the set contains `tnc_api_example`, `exported.count(name)` is 1, the name is also in `expected`, and both loops are satisfied. With the type kept, the lookup gives `D`, which is not a code letter, and the new case fails with the name and the letter. If the same line carries `T`, both the old and the new checks pass.

The smallest way to keep the letter is to return a map from name to type instead of a set of names. `count` means the same for both containers, so the loop over `expected` needs no change, and the assertion that the result is not empty holds as before. Only the loop over `exported` has to take the name from the pair. A second nm run restricted to functions would be an alternative, but it would duplicate the pipe handling and parse the same table twice for something the first run already prints.

Which letters count as code needs some care. `T` is the ordinary case of a global symbol in a text section. Insisting on `T` alone would be too strict, because an alias or an inline definition can legitimately be weak, and nm prints `W` for a weak function. Weak data objects get `V` on ELF, so accepting `W` does not let them in. An indirect function, whose implementation is chosen at load time, is printed as a lower-case `i`, and it is just as callable. I accept these three letters and treat any other as not code.

I put this into its own test case instead of adding another expectation to `ExportsExactlyThePublicInterface`. That case is about set equality, and its `expected` set also takes names that do not come from the header, such as `IPGRT_Attach`. What type those extra symbols have is not something I can derive from their names with certainty, so the new case walks only the result of `header_functions()`. For those names the expectation follows from the header itself, which declares them as functions.

The new case must not pass by accident. If the header gives no names, a loop over an empty set would succeed silently, so I assert first that there are some. An empty nm result stops the case with the same message that the existing case uses. A declared call that is absent from the library has no type to look at; I report it as not exported and go on to the next name, so that one missing symbol does not hide a wrong type further down.

Once the letter is available, it also improves the message for leaked symbols. Suppose nm lists `helper` with type `W`, and `helper` is not expected. Today the message ends with `exported beyond the interface: helper`. With the type added it ends with `helper, nm type W`. A weak leak usually points to an inline function or a template instantiation, while `T` points to an ordinary function that lacks hidden visibility, so the letter shortens the search.

The comparison itself stays as strict as it is: the same names are required and the same names are rejected. What the tests should pin down in addition is that each declared call resolves to a code symbol. The library probably satisfies this already, since a function defined normally ends up as `T` or `W`. The header comment of the test should state the extra guarantee, and the map needs its standard include.

@@ -1,10 +1,12 @@
 // The shared library exports exactly the calls that the public header declares (and, on the
 // real-time builds, the callback accessors, the services their hosts attach and the in-memory
-// file table), nothing of the modules behind them.
+// file table), nothing of the modules behind them. The calls of the header are exported as code,
+// not as data objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,14 +30,14 @@
     return names;
 }
 
-// => the dynamic symbols the library defines
-std::set<std::string> exported_symbols()
+// => the dynamic symbols the library defines, each with the type letter that nm gives it
+std::map<std::string, std::string> exported_symbols()
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> symbols;
     const std::string command = std::string("nm -D --defined-only '") + TNC_INTERFACE_LIBRARY + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return names;
+        return symbols;
     }
     char line[1024];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
@@ -44,11 +46,18 @@
         std::string type;
         std::string name;
         if (fields >> address >> type >> name) {
-            names.insert(name);
+            symbols.emplace(name, type);
         }
     }
     pclose(pipe);
-    return names;
+    return symbols;
+}
+
+// => whether the nm type letter stands for code: a plain, a weak or an indirect function
+// (weak data objects have a letter of their own, V)
+bool is_code(const std::string &type)
+{
+    return type == "T" || type == "W" || type == "i";
 }
 
 TEST(SharedLibrary, ExportsExactlyThePublicInterface)
@@ -66,13 +75,31 @@
 #if defined(TNC_USE_IPGRT)
     expected.insert("IPGRT_Attach");
 #endif
-    const std::set<std::string> exported = exported_symbols();
+    const std::map<std::string, std::string> exported = exported_symbols();
     ASSERT_FALSE(exported.empty()) << "nm gave no symbols for " << TNC_INTERFACE_LIBRARY;
     for (const std::string &name : expected) {
         EXPECT_EQ(1u, exported.count(name)) << "not exported: " << name;
     }
-    for (const std::string &name : exported) {
-        EXPECT_EQ(1u, expected.count(name)) << "exported beyond the interface: " << name;
+    for (const auto &symbol : exported) {
+        EXPECT_EQ(1u, expected.count(symbol.first))
+            << "exported beyond the interface: " << symbol.first << ", nm type " << symbol.second;
+    }
+}
+
+TEST(SharedLibrary, ExportsThePublicCallsAsCode)
+{
+    const std::set<std::string> functions = header_functions();
+    ASSERT_FALSE(functions.empty()) << "no declarations found in " << TNC_INTERFACE_HEADER;
+    const std::map<std::string, std::string> exported = exported_symbols();
+    ASSERT_FALSE(exported.empty()) << "nm gave no symbols for " << TNC_INTERFACE_LIBRARY;
+    for (const std::string &name : functions) {
+        const auto symbol = exported.find(name);
+        if (symbol == exported.end()) {
+            ADD_FAILURE() << "not exported: " << name;
+            continue;
+        }
+        EXPECT_TRUE(is_code(symbol->second))
+            << "not exported as code: " << name << ", nm type " << symbol->second;
     }
 }
 
